The report of the invoice read benchmarks gives times and an iteration count, but says nothing about what was read. Someone comparing the two benchmarks cannot tell from the output whether both read the same rows, or whether a fast time comes from reads that found nothing. Each benchmark's report line should show the average rows and non-null values that one invoice's read brings, separately for the header and the invoice lines. It should also name the way of access and the size of the filled database. Benchmark names, time unit and the statements read should stay the same.

The two benchmarks exist to be compared: one reads an invoice through Connection::openCursor, the other reads the same invoice with the Firebird client API. The comparison holds only if both sides do the same work. The comment at the top promises that every column of every row is read on both sides, but nothing in the report lets a reader check that promise.

The cause is easy to find. Both timed loops already compute a number called values, the count of non-null values read for the invoice. That number goes to benchmark::DoNotOptimize and is then forgotten, because it is a local variable of a single iteration. Neither function gives the benchmark library a label or a counter, so the library prints only its usual columns: name, times and iterations.

The loops also lose a distinction that matters to a reader. The header and the invoice lines are two different statements, yet their values go into one sum, and rows are not counted at all. If one statement returned too little, even a printed sum would not say which one. I therefore want rows and values kept apart, and the header kept apart from the lines.

Take an invoice whose lines are not found, perhaps after a change to the fill or to a key. Under the present code, rows->fetchNext ends the loop at once, nothing is added to values, and the iteration finishes early. The report then shows an attractively short time in exactly the usual layout. With the new output the same run shows line_rows=0 and line_values=0 beside that time, so the reason for the speed is plain.

Now take the normal case over 5,000 iterations. Each iteration reads one header row and ten line rows, so the totals end at 5,000 and 50,000 rows. Passing them to the library as benchmark::Counter values with kAvgIterations divides each total by the iteration count, and the report shows header_rows=1 and line_rows=10. The averages do not depend on how many iterations the library chooses, so two runs of different length stay easy to compare.

A small ReadCount structure holds the two totals of one statement, and each benchmark keeps one for the header and one for the lines. I make the totals qint64 rather than int. The present values variable starts from zero in every iteration and stays small, whereas the new totals grow through the whole timed run, so the wider type removes any doubt about overflow.

The text itself comes from one function, reportReads, that both benchmarks call. Setting the counters separately in each function would work too, but the names could drift apart, and a reader would then compare header_rows with something spelled differently. A shared set also suits the library's CSV output, which expects every benchmark of a run to have the same counters. The only part that varies is the name of the way of access.

The label takes the number of invoices and lines from the constants Invoices and Lines instead of repeating them as literal text. If someone enlarges the fill, the label follows by itself. That matters because a pasted report often travels without the source, and a time for a read by key means little when the size of the database is unknown. Building the label needs std::to_string, hence the string header.

On the Connection side, the loop over the two statements no longer fits, because each statement needs its own totals. I could pair each text with a pointer to its totals, but a short function that reads one statement into a given ReadCount is easier to follow. The cursor is still a local object, so it closes when the function returns, before the next statement opens its own. That matches the present order, where it closes at the end of each pass of the inner loop.

On the client API side, DirectStatement::read has the matching shape already: it reads one statement for one key. Instead of returning a sum, it adds to the ReadCount it is given. The null test on the message buffer stays as it is, and so does the call that closes the result set before the next read. Both calls of read sit in the client API benchmark's loop, so they change together with it.

The measurement must not suffer for the sake of the output. Inside the timed loop the only extra work is an increment per row and sums kept in a structure, which is tiny next to fetching a row from the engine. Both sides pay it in the same way. The counters and the label are set after the loop has ended, so formatting the text is not timed. I keep benchmark::DoNotOptimize on both totals in every iteration, so the compiler still has to produce the results of the reads.

I considered making a mismatch an error instead of a printed number. The two benchmarks run separately, and a filter can select just one, so there may be no other result to compare against. Checking against a fixed number of values would also tie the benchmark to the number of filled columns in the tables, which may well change with the schema. Showing the counts leaves that judgement to the reader, and I state in the opening comment that the times compare only when the counts agree.

What consumers of the report notice is limited to the extra counters and the label. The registered names and the microsecond unit do not change, so filters by name keep working. Anything that reads the console text by column position would have to cope with the longer lines, and whether such a script exists still has to be checked. The figures in docs/PERFORMANCE.md are times, probably, and should not need new wording for this.

There is no natural unit test for a benchmark's console output, so the check is a run of the program. Both report lines should show header_rows=1 and line_rows=10, and header_values and line_values should agree between the two. It is also worth running once with a filter for a single benchmark, and once with the CSV format, to confirm that the counters appear in both. A difference in the value counts would point to null handling that differs between Cursor::value and the null offsets of the message.

@@ -3,6 +3,10 @@
 // its own as the program makes it, against the same two statements run with the Firebird client
 // API directly (prepared once, one read-only read-committed transaction kept open, the rows
 // fetched into the engine's message buffer). Every column of every row is read on both sides.
+// Each benchmark's line of the report also shows what the read of one invoice brought: the rows
+// and the non-null values of the header (header_rows, header_values) and of the invoice lines
+// (line_rows, line_values), then the way of access and the size of the database. The two times
+// compare only when these four counts are the same for both benchmarks.
 // docs/PERFORMANCE.md has the figures.
 
 #include "data/schema/schemainstaller.h"
@@ -15,6 +19,7 @@
 #include <firebird/Interface.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +43,32 @@
 QTemporaryDir *s_folder = nullptr;
 ConnectionParams s_params;
 std::vector<int> s_invoices;
+
+// What one of the two statements brought, summed over all timed iterations.
+struct ReadCount
+{
+    qint64 rows = 0;
+    qint64 values = 0; // only those that are not null
+};
+
+// Adds the counts and the label to the benchmark's line of the report. Both benchmarks call it
+// after their timed loop, so their counters have the same names and none of this is measured.
+// The library divides the sums by the number of iterations, which makes them counts per invoice:
+// with the fill above all reads find their rows when header_rows is 1 and line_rows is 10.
+// The label reads like "Connection::openCursor, 1000 invoices of 10 lines".
+void reportReads(benchmark::State &state, const char *access, const ReadCount &headerCount,
+                 const ReadCount &lineCount)
+{
+    const auto perInvoice = [](qint64 total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["header_rows"] = perInvoice(headerCount.rows);
+    state.counters["header_values"] = perInvoice(headerCount.values);
+    state.counters["line_rows"] = perInvoice(lineCount.rows);
+    state.counters["line_values"] = perInvoice(lineCount.values);
+    state.SetLabel(std::string(access) + ", " + std::to_string(Invoices) + " invoices of "
+                   + std::to_string(Lines) + " lines");
+}
 
 // Creates and fills the database on the first call and returns the same open connection
 // afterwards. Both benchmarks call it ahead of their timed loop, so the fill is not measured,
@@ -77,25 +108,35 @@
     return *db;
 }
 
+// Reads one statement's rows for one invoice through the connection and adds them to count. The
+// cursor closes on return, before the next statement is opened.
+void readThroughConnection(Connection &db, const QString &sql, int invoice, ReadCount &count)
+{
+    Cursor cursor = db.openCursor(sql, {invoice});
+    while (cursor.next()) {
+        ++count.rows;
+        for (int i = 0; i < cursor.columnCount(); ++i)
+            count.values += cursor.value(i).isValid();
+    }
+}
+
 void BM_OneInvoiceByKey_Connection(benchmark::State &state)
 {
     Connection &db = database();
+    ReadCount headerCount;
+    ReadCount lineCount;
     size_t next = 0;
     for (auto _ : state) {
         // The modulo starts again at the first invoice after the last, however many iterations the
         // library chooses.
         const int invoice = s_invoices[next++ % s_invoices.size()];
-        int values = 0;
-        for (const QString &sql : {HeaderSql, LinesSql}) {
-            Cursor cursor = db.openCursor(sql, {invoice});
-            while (cursor.next()) {
-                for (int i = 0; i < cursor.columnCount(); ++i)
-                    values += cursor.value(i).isValid();
-            }
-        }
-        // Keeps the compiler from dropping the reads, whose result is otherwise unused.
-        benchmark::DoNotOptimize(values);
-    }
+        readThroughConnection(db, HeaderSql, invoice, headerCount);
+        readThroughConnection(db, LinesSql, invoice, lineCount);
+        // Makes the compiler produce the counts in every iteration, not just for the report.
+        benchmark::DoNotOptimize(headerCount);
+        benchmark::DoNotOptimize(lineCount);
+    }
+    reportReads(state, "Connection::openCursor", headerCount, lineCount);
 }
 BENCHMARK(BM_OneInvoiceByKey_Connection)->Unit(benchmark::kMicrosecond);
 
@@ -122,23 +163,23 @@
         columns = output->getCount(&status);
     }
 
-    // Opens the statement for one integer key and counts the non-null values of its rows.
-    int read(ThrowStatusWrapper &status, ITransaction *transaction, int key)
+    // Opens the statement for one integer key and adds its rows and their non-null values to
+    // count.
+    void read(ThrowStatusWrapper &status, ITransaction *transaction, int key, ReadCount &count)
     {
         *reinterpret_cast<ISC_SHORT *>(inBuffer.data() + keyNullOffset) = 0;
         *reinterpret_cast<ISC_LONG *>(inBuffer.data() + keyOffset) = key;
         IResultSet *rows =
             statement->openCursor(&status, transaction, input, inBuffer.data(), output, 0);
-        int values = 0;
         // Each fetch overwrites outBuffer, so a row is counted before the next one is fetched.
         while (rows->fetchNext(&status, outBuffer.data()) == IStatus::RESULT_OK) {
+            ++count.rows;
             for (unsigned i = 0; i < columns; ++i)
-                values += *reinterpret_cast<const ISC_SHORT *>(
-                              outBuffer.data() + output->getNullOffset(&status, i)) == 0;
+                count.values += *reinterpret_cast<const ISC_SHORT *>(
+                                    outBuffer.data() + output->getNullOffset(&status, i)) == 0;
         }
         // The cursor has to be closed before the next read() can open the same statement again.
         rows->close(&status);
-        return values;
     }
 
     IStatement *statement = nullptr;
@@ -174,13 +215,17 @@
     ITransaction *transaction = attachment->startTransaction(&status, sizeof readOnly, readOnly);
     DirectStatement header(status, attachment, transaction, HeaderSql);
     DirectStatement lines(status, attachment, transaction, LinesSql);
+    ReadCount headerCount;
+    ReadCount lineCount;
     size_t next = 0;
     for (auto _ : state) {
         const int invoice = s_invoices[next++ % s_invoices.size()];
-        int values = header.read(status, transaction, invoice);
-        values += lines.read(status, transaction, invoice);
-        benchmark::DoNotOptimize(values);
-    }
+        header.read(status, transaction, invoice, headerCount);
+        lines.read(status, transaction, invoice, lineCount);
+        benchmark::DoNotOptimize(headerCount);
+        benchmark::DoNotOptimize(lineCount);
+    }
+    reportReads(state, "Firebird client API", headerCount, lineCount);
     // The statements go before the transaction ends and the attachment is detached, since they
     // belong to that attachment.
     for (DirectStatement *statement : {&header, &lines}) {
